The report file tests exercise saving with a single writer. CProgressReport promises more: another window or the tool may write the same file after it was read, and Save and Refresh must combine both sides. No test here has a second report write between our load and our save, so a save that simply overwrote the other writer's records would go unnoticed, and users would lose results.

Please cover added records, deletions, a report with nothing to save, refreshing, a file damaged before the save or refresh, and a retry after a failed save.

The header comment of this test file promises messages, damaged files with their backups, and safe replacement of the old file. The replacement it has in mind protects the file against a write that fails. It does not speak of the other way a replacement can destroy data, which is writing a complete and valid file built from records that are out of date.

CProgressReport makes a clear promise about that second case. Save reads the file again under a writer lock, appends the records added here to what the file holds now, and deletes from it the records deleted here. Refresh does the same merge in memory without saving. HasUnsavedChanges tells whether records were added or deleted since the file was last read or written. These are rules about data that users cannot recreate, so they deserve tests that use real files.

The weakness shows in a small example. Suppose the file holds exercise one, our report has loaded it, and another program then adds two. Our report now appends three and saves. The promised result is one, two, three. A Save that lost its merge step would write one and three. A check that only compares ReadFileBytes(path) with WriteBytes() of the same report would still pass, because the file and the memory would agree on the same wrong list.

That is why the byte comparison alone is not enough, and why I want the expected records spelled out. A small function, Exercises, joins the exercise names of a report with spaces, so the expectation reads "one two three". It pins down content and order together. With the byte comparison beside it, the same list is known to be on disk as well as in m_Records. In the example above, the faulty Save would give "one three" and the test would fail on the first of the two checks.

The second writer should be as real as possible. I could write prepared bytes over the path with WriteFileBytes, but OneRecordBytes makes content for one record only, and a hand-made replacement skips the path that a real second program takes. The fixture already has Open, which attaches a report the way a start of the program does. A helper in the fixture, AddFromElsewhere, opens its own report, appends one record, checks that its Save succeeds, and lets the report go. By the time it returns, the other writer has finished.

The helper uses AppendRecord rather than AddResult for a reason. AddResult reads the records in the file again before it looks for an earlier record of the same exercise, and it may ask a question. If our own report added its record that way in the merge tests, the other writer's record might already be picked up before Save runs, and the test would no longer isolate Save. AppendRecord takes the record as it is, so the merge has to happen where I want to observe it.

The first merge test also follows HasUnsavedChanges through the whole sequence. It is false after loading, true after our append, and false again after the save. Checking it here costs three lines and guards against a Save that merges correctly but forgets to move its base forward, which could make the next save append the same record twice. The test also expects no message, since a second writer is a normal situation and not an error.

Deletion needs its own case because it can go wrong in the opposite direction. If our report deletes every record it knows while the file has gained two, then only one may disappear. The expected list is "two". An implementation that treated DeleteRecords as an order to empty the file would produce an empty list, and one that ignored the deletion would leave "one two". The single expectation tells all three outcomes apart.

The report that has nothing to save is easy to overlook. A report saves itself when it is destroyed, so a window that was opened, only looked at and then closed could put its old list over a newer file. The test keeps the bytes after the other writer is done, closes the unchanged report, and compares. I do not check what Save returns when nothing changed, because the comment in the header says only that it does nothing. The bytes on disk are what matters.

Refresh gets two tests. In the first, our record three is pending when two arrives from elsewhere. After Refresh the list is "one two three", the change is still reported as unsaved, and the file has the same bytes as before the call, since refreshing is a read. In the second, the file holds the text "damaged" and Refresh must return false with "one two" still in memory. I make no claim there about what happens to the damaged file or whether a message appears, because the declared contract does not settle it. That test clears m_FilePath at the end, so that the destructor does not start a save over a damaged file, which is not its subject.

A file that becomes damaged between loading and saving is different from one that is damaged at loading, and it has its own message, kReportDamagedOnSave. The test next to the backup tests writes the seven bytes of "damaged" over a report that is already loaded, appends two, and saves. It expects success, one message naming the path and the backup, seven bytes in the backup, and a new file equal to the report's own bytes. The name .bak is probably produced by the same rule that the neighbouring test relies on, where the next free name is taken. For the records, I only require that two is the last one, because the message promises that the user's records are saved without saying in detail which list is used.

The retry after a failed save can be made sharper where it stands. Its last steps save again and compare bytes, but nothing else writes to the file between the failure and the retry. The header says that changes are kept for the next try, so I first check that HasUnsavedChanges is true, then let the other writer add /ex/three.lvq, and only then save. The result must be "/ex/one.lvq /ex/three.lvq /ex/two.lvq", with our record last because it is appended to what the file holds at that moment. The comment there speaks of both records, so it has to say what now happens.

I considered covering the writer lock as well, by holding it in the test while Save waits. Whether a lock held in the same process stops a second one depends on the kind of system lock used, and that still has to be checked. A test built on a guess there could pass or fail for the wrong reason. The cases I have chosen run their writers one after another, so they need no threads, no waiting and no timing assumptions.

Nothing in the program has to change for this, and no existing check is dropped. The byte comparison after the retry stays in place beneath the new list check, and the other tests near these places keep their lines. The header comment gains the merging of another writer's records, so that a reader looking for this behaviour knows to look here.

@@ -1,5 +1,5 @@
 // Loading and saving the report file: messages, damaged files and their backups,
-// safe replacement of the old file.
+// safe replacement of the old file, merging with the records another writer put there.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -31,6 +31,13 @@
     return r.WriteBytes();
 }
 
+// The exercises of a report's records in their order, separated by spaces.
+std::string Exercises(const CProgressReport& report) {
+    std::string names;
+    for (const auto& r : report.m_Records) names += (names.empty() ? "" : " ") + r->m_Exercise;
+    return names;
+}
+
 class ReportFile : public ::testing::Test {
   protected:
     // Attaches a fresh report to the file (as the tool does) and returns it.
@@ -42,6 +49,14 @@
         return report;
     }
 
+    // Adds a record to the file as a second window or the tool would: through a report of its own,
+    // which is gone again when this returns.
+    void AddFromElsewhere(const std::string& path, const std::string& exercise) {
+        auto other = Open(path);
+        other->AppendRecord(std::make_unique<CProgressNode>(exercise, 70, 2000, "all"));
+        EXPECT_TRUE(other->Save());
+    }
+
     // Declared first, so it is destroyed last, after the prompts; reports local to a test are gone
     // by then and have done their final save.
     CTempFolder m_Dir;
@@ -84,6 +99,75 @@
         expected = report->WriteBytes();
     }
     EXPECT_EQ(ReadFileBytes(path), expected);
+}
+
+TEST_F(ReportFile, SaveKeepsRecordsAddedByAnotherWriter) {
+    const std::string path = m_Dir / "anna.lvr";
+    WriteFileBytes(path, OneRecordBytes("one", 90));
+    auto report = Open(path);
+    EXPECT_FALSE(report->HasUnsavedChanges());
+    AddFromElsewhere(path, "two");
+    // Not AddResult, which reads the file again itself; here Save has to find the other record.
+    report->AppendRecord(std::make_unique<CProgressNode>("three", 50, 3000, "all"));
+    EXPECT_TRUE(report->HasUnsavedChanges());
+    EXPECT_TRUE(report->Save());
+    EXPECT_FALSE(report->HasUnsavedChanges());
+    EXPECT_EQ(Exercises(*report), "one two three");
+    EXPECT_EQ(ReadFileBytes(path), report->WriteBytes());
+    EXPECT_TRUE(m_Prompts.m_Texts.empty());
+}
+
+TEST_F(ReportFile, DeletionSparesRecordsAddedByAnotherWriter) {
+    const std::string path = m_Dir / "anna.lvr";
+    WriteFileBytes(path, OneRecordBytes("one", 90));
+    auto report = Open(path);
+    AddFromElsewhere(path, "two");
+    // Only the record this report knew is deleted from the file.
+    report->DeleteRecords();
+    EXPECT_TRUE(report->Save());
+    EXPECT_EQ(Exercises(*report), "two");
+    EXPECT_EQ(ReadFileBytes(path), report->WriteBytes());
+}
+
+TEST_F(ReportFile, UnchangedReportLeavesANewerFileAlone) {
+    const std::string path = m_Dir / "anna.lvr";
+    const std::vector<uint8_t> old = OneRecordBytes("one", 90);
+    WriteFileBytes(path, old);
+    std::vector<uint8_t> newer;
+    {
+        auto report = Open(path);
+        AddFromElsewhere(path, "two");
+        newer = ReadFileBytes(path);
+        ASSERT_NE(newer, old);
+        // The report still holds the old list when it is destroyed here.
+    }
+    EXPECT_EQ(ReadFileBytes(path), newer);
+}
+
+TEST_F(ReportFile, RefreshShowsOtherRecordsAndKeepsUnsavedOnes) {
+    const std::string path = m_Dir / "anna.lvr";
+    WriteFileBytes(path, OneRecordBytes("one", 90));
+    auto report = Open(path);
+    report->AppendRecord(std::make_unique<CProgressNode>("three", 50, 3000, "all"));
+    AddFromElsewhere(path, "two");
+    const std::vector<uint8_t> onDisk = ReadFileBytes(path);
+    EXPECT_TRUE(report->Refresh());
+    EXPECT_EQ(Exercises(*report), "one two three");
+    // Refreshing only reads: the own record is still to be saved.
+    EXPECT_TRUE(report->HasUnsavedChanges());
+    EXPECT_EQ(ReadFileBytes(path), onDisk);
+}
+
+TEST_F(ReportFile, RefreshOfADamagedFileKeepsTheRecords) {
+    const std::string path = m_Dir / "anna.lvr";
+    WriteFileBytes(path, OneRecordBytes("one", 90));
+    auto report = Open(path);
+    report->AppendRecord(std::make_unique<CProgressNode>("two", 50, 3000, "all"));
+    WriteText(path, "damaged");
+    EXPECT_FALSE(report->Refresh());
+    EXPECT_EQ(Exercises(*report), "one two");
+    // Keeps the destructor from saving; that case has its own test.
+    report->m_FilePath.clear();
 }
 
 TEST_F(ReportFile, NameKeepsAnExtensionOfOtherCase) {
@@ -235,6 +319,22 @@
     EXPECT_EQ(ReadFileBytes(path + ".bak2").size(), 6u);
 }
 
+TEST_F(ReportFile, FileDamagedAfterLoadingIsKeptBySave) {
+    const std::string path = m_Dir / "anna.lvr";
+    WriteFileBytes(path, OneRecordBytes("one", 90));
+    auto report = Open(path);
+    // Another program spoils the file while the report is open.
+    WriteText(path, "damaged");
+    report->AppendRecord(std::make_unique<CProgressNode>("two", 50, 3000, "all"));
+    EXPECT_TRUE(report->Save());
+    ASSERT_EQ(m_Prompts.m_Texts.size(), 1u);
+    EXPECT_EQ(m_Prompts.m_Texts[0], Subst(kReportDamagedOnSave, path, path + ".bak"));
+    EXPECT_EQ(ReadFileBytes(path + ".bak").size(), 7u);
+    EXPECT_EQ(ReadFileBytes(path), report->WriteBytes());
+    ASSERT_FALSE(report->m_Records.empty());
+    EXPECT_EQ(report->m_Records.back()->m_Exercise, "two");
+}
+
 TEST_F(ReportFile, ForeignFileIsKeptAsABackup) {
     // A file of another kind (here a state file's leading string) is not a report.
     const std::string path = m_Dir / "carl.lvr";
@@ -265,9 +365,12 @@
     // The half-written temporary file is gone.
     EXPECT_EQ(std::distance(fs::directory_iterator(m_Dir.Path()), fs::directory_iterator()), 1);
 
-    // With the limit lifted the same report saves both records: a failed save neither drops
-    // records nor blocks later tries.
-    EXPECT_TRUE(report->Save());
+    // With the limit lifted the same report saves its new record: a failed save neither drops
+    // records nor blocks later tries. What another writer added in between is kept as well.
+    EXPECT_TRUE(report->HasUnsavedChanges());
+    AddFromElsewhere(path, "/ex/three.lvq");
+    EXPECT_TRUE(report->Save());
+    EXPECT_EQ(Exercises(*report), "/ex/one.lvq /ex/three.lvq /ex/two.lvq");
     EXPECT_EQ(ReadFileBytes(path), report->WriteBytes());
 }
 
